Refilling a sorted TStringList through SetCommaText or Assign turns round the items that are equal but for letter case. A sorted list holding abc, ABC comes back as ABC, abc when it is given its own CommaText, and a sorted copy made with Assign is not Equals to its sorted source. Switching Sorted on keeps such items in their order, so a refill should do the same and leave them in the order of the text or source list. Add for a single item must still put a duplicate in front, and comma text must be split exactly as now.

SetCommaText and Assign both work the same way today: they clear the list and then call Add once for each item, in the order of the text or of the source list. On an unsorted list that is an append every time, so the order is kept. On a sorted TStringList, Add asks Find for the position, and Find uses std::lower_bound, which stops at the first item not less than S. A newcomer that equals an existing item ignoring case therefore lands in front of it.

For one call to Add that is a documented choice, and the comment in TStringList::Add says so. For a whole refill it means that every run of items that match ignoring case ends up in the reverse of its source order. The header promises that SetCommaText(CommaText()) gives the same items back, and that Assign replaces the items by copies of the source's items. Neither holds in full for a sorted list with such a run.

Take a sorted, empty list and SetCommaText("b,abc,ABC"). Under the present code b goes in first, abc goes to index 0, and then ABC also goes to index 0, because lower_bound finds abc there and the two compare as equal. The list ends as ABC, abc, b. The same three items loaded into an unsorted list that is then switched to sorted end as abc, ABC, b, because Sort uses std::stable_sort.

The round trip shows it more plainly. A sorted list that holds abc, ABC gives the comma text "abc,ABC". Feeding that text back yields ABC, abc, and doing it once more yields abc, ABC again, so the order flips on every pass. After a sorted target takes a sorted source through Assign, Equals returns false for such a pair, since it compares letter case as well.

The shortest cure would be to make Add insert after the equal items, using an upper bound. I do not want that. The index that Add returns and the place of a single duplicate are visible to callers, and the present placement is stated on purpose. The fault belongs to the refill, which knows the whole sequence, and not to Add, which sees one item at a time.

Another way is to switch Sorted off on the target, append everything and switch it on again. That needs a way to restore the flag if an Add throws halfway, and the restoring itself runs a sort while an error is in flight. It also makes the list report Sorted as false for a while. I prefer to leave the flag alone and keep going through Add, as both operations do now.

Since Add always puts an equal item in front, handing the items over backwards is enough to restore their order. Doing only that has a cost, though: for a source that is already in ascending order, each insertion would hit the front of the vector and shift everything behind it. So I reverse the items and then stable-sort them by the list's own comparison. Different items then arrive in ascending order and go at or near the end, while each run of equal ones arrives last-first, which is exactly what Add turns back.

With "b,abc,ABC" the items reversed are ABC, abc, b, and the stable sort leaves them like that. Add places ABC, then abc in front of it, then b at the end, so the list becomes abc, ABC, b. That is the same result as loading first and sorting afterwards. With "abc,ABC" the list comes back as abc, ABC, however often the round trip is repeated.

This requires all the items before the first one is added, and the present SetCommaText parses and adds in one loop. I therefore move the parsing into a small reader, TCommaTextReader, which returns the items in text order, and let LoadItems do the arranging and adding for both SetCommaText and Assign. The reader holds the text and the position as members, so the helpers no longer pass a position by reference to each other. Both operations still clear the list under the same TUpdateGuard before the items are read.

The splitting rules have to survive that move exactly. Leading blanks are skipped before the first item, blanks alone separate items, a comma directly after a comma gives an empty item, and a comma at the very end starts none. A quoted item still ends at its closing quote or at the end of the text, and a doubled quote still stands for one. So `a,"b c",,d e` gives a, b c, an empty item, d and e both before and after.

LoadItems must know whether the list is sorted, and TStrings has no notion of that. A dynamic_cast to TStringList followed by Sorted() answers it without touching the class interface. A base class operation that asks about a descendant is not pretty, but a new virtual would widen the interface for a single question. For any list that is not a sorted TStringList the items are added in their given order, just as today.

The arranging must use the same order as the list, or the argument about equal runs falls apart. Sort and Find each carry their own lambda around CompareText, so I give all three one shared comparison, TextLess. The result of Sort and Find stays the same, because the condition is still CompareText below zero. The comments at Add and SetSorted should also say how the refill depends on the front placement and how it matches the stable sort.

What a caller can notice is limited to sorted lists with items that differ only in letter case. There the order after a refill changes, and with it the CommaText, the Text and the spelling found at the index that IndexOf returns. Identical duplicates look the same either way. A descendant with its own Add would see the items in a different sequence on a sorted list, and I still have to check whether one exists. The cost is one temporary vector of strings, and Assign copies each item once more than before, which should be acceptable for lists of this kind.

Tests should pin the order on a sorted list for SetCommaText("b,abc,ABC"), the repeated round trip through CommaText, and Equals after Assign between two sorted lists. A run of three spellings such as abc, Abc, ABC is worth having, because a run of two would pass with some wrong arrangements as well. An unsorted source assigned to a sorted target should match that source after SetSorted(true). Beside those, one case should hold Add to its front placement, and the parsing cases with empty items, a trailing comma and a missing closing quote should hold the splitting in place.

@@ -5,7 +5,8 @@
  * vector directly. In sorted mode TStringList routes Add and IndexOf to a case-insensitive binary
  * search, refuses InsertItem, and lets Put through only when the new value keeps its neighbours in
  * order. Operations that rebuild or rewrite a whole list hold a TUpdateGuard on it for their
- * duration.
+ * duration. SetCommaText and Assign gather all the new items before adding the first, so that a
+ * sorted list keeps items equal but for letter case in the order of their source.
  */
 #include "framework/KRStrings.h"
 
@@ -16,10 +17,17 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvan {
 
 namespace {
+
+// The order of a sorted TStringList, shared by Sort, Find and LoadItems, which must agree on it.
+bool TextLess(const std::string &A, const std::string &B)
+{
+    return CompareText(A, B) < 0;
+}
 
 bool IsBlank(char C)
 {
@@ -35,40 +43,100 @@
             || std::any_of(S.begin(), S.end(), [](char C) { return IsBlank(C) || C == ',' || C == '"'; });
 }
 
-void SkipBlanks(std::string_view Text, std::size_t &P)
-{
-    while (P < Text.size() && IsBlank(Text[P]))
-        ++P;
-}
-
-// Reads the double-quoted item starting at P; a missing closing quote ends it with the text.
-std::string QuotedItem(std::string_view Text, std::size_t &P)
-{
-    std::string Item;
-    // Steps over the opening quote; P ends just past the closing quote, or at the end of the text.
-    ++P;
-    while (P < Text.size()) {
-        const char C = Text[P++];
-        if (C != '"') {
-            Item += C;
-        } else if (P < Text.size() && Text[P] == '"') {
-            Item += '"';
-            ++P;
-        } else {
-            break;
+// Splits a comma text into its items, in the order of the text.
+class TCommaTextReader
+{
+public:
+    explicit TCommaTextReader(std::string_view Text)
+        : FText(Text)
+    {}
+
+    std::vector<std::string> ReadAll()
+    {
+        std::vector<std::string> Items;
+        // Leading blanks are skipped first, so an empty or all-blank text has no items.
+        SkipBlanks();
+        while (!AtEnd()) {
+            Items.push_back(At('"') ? QuotedItem() : PlainItem());
+            SkipSeparator();
         }
-    }
-    return Item;
-}
-
-std::string PlainItem(std::string_view Text, std::size_t &P)
-{
-    const std::size_t Start = P;
+        return Items;
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool At(char C) const { return !AtEnd() && FText[FPos] == C; }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(FText[FPos]))
+            ++FPos;
+    }
+
+    // A comma ends the item, and so do blanks alone: "a b" gives two items, as "a, b" does. A
+    // comma at the very end starts no empty item, which is why CommaText writes one as "".
+    void SkipSeparator()
+    {
+        SkipBlanks();
+        if (At(',')) {
+            ++FPos;
+            SkipBlanks();
+        }
+    }
+
+    // Reads the double-quoted item starting at FPos; a missing closing quote ends it with the text.
+    std::string QuotedItem()
+    {
+        std::string Item;
+        // Steps over the opening quote; FPos ends just past the closing quote, or at the end of
+        // the text.
+        ++FPos;
+        while (!AtEnd()) {
+            const char C = FText[FPos++];
+            if (C != '"') {
+                Item += C;
+            } else if (At('"')) {
+                Item += '"';
+                ++FPos;
+            } else {
+                break;
+            }
+        }
+        return Item;
+    }
+
     // A plain item stops at a blank or a comma, so it is empty only when it starts at a comma,
     // which is how ",," yields an empty item.
-    while (P < Text.size() && !IsBlank(Text[P]) && Text[P] != ',')
-        ++P;
-    return std::string(Text.substr(Start, P - Start));
+    std::string PlainItem()
+    {
+        const std::size_t Start = FPos;
+        while (!AtEnd() && !IsBlank(FText[FPos]) && !At(','))
+            ++FPos;
+        return std::string(FText.substr(Start, FPos - Start));
+    }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+bool IsSortedList(const TStrings &List)
+{
+    const auto *StringList = dynamic_cast<const TStringList *>(&List);
+    return StringList != nullptr && StringList->Sorted();
+}
+
+// Adds Items to List, which the caller has just cleared. In a sorted list, items equal but for
+// letter case end up in the order they have in Items.
+void LoadItems(TStrings &List, std::vector<std::string> Items)
+{
+    if (IsSortedList(List)) {
+        // A sorted Add puts an item in front of its equals, so equal items are handed over last
+        // first. Sorting the rest beforehand lets Add work near the end of the list.
+        std::reverse(Items.begin(), Items.end());
+        std::stable_sort(Items.begin(), Items.end(), TextLess);
+    }
+    for (const std::string &Item : Items)
+        List.Add(Item);
 }
 
 } // namespace
@@ -123,21 +191,9 @@
 {
     TUpdateGuard<TStrings> Guard(*this);
     Clear();
-    std::size_t P = 0;
-    // Leading blanks are skipped first, so an empty or all-blank Value leaves the list empty.
-    SkipBlanks(Value, P);
-    while (P < Value.size()) {
-        // Add is virtual, so a sorted TStringList files each item into its place rather than
-        // keeping the text's order.
-        Add(Value[P] == '"' ? QuotedItem(Value, P) : PlainItem(Value, P));
-        SkipBlanks(Value, P);
-        // A comma ends the item, and so do blanks alone: "a b" gives two items, as "a, b" does. A
-        // comma at the very end starts no empty item, which is why CommaText writes one as "".
-        if (P < Value.size() && Value[P] == ',') {
-            ++P;
-            SkipBlanks(Value, P);
-        }
-    }
+    // A sorted TStringList files each item into its place; only items equal but for letter case
+    // keep the text's order there.
+    LoadItems(*this, TCommaTextReader(Value).ReadAll());
 }
 
 std::string TStrings::Text() const
@@ -173,8 +229,11 @@
         return;
     TUpdateGuard<TStrings> Guard(*this);
     Clear();
+    std::vector<std::string> Items;
+    Items.reserve(static_cast<std::size_t>(Other->Count()));
     for (int I = 0; I < Other->Count(); ++I)
-        Add(Other->Get(I));
+        Items.push_back(Other->Get(I));
+    LoadItems(*this, std::move(Items));
 }
 
 void TStrings::BeginUpdate()
@@ -193,8 +252,8 @@
     if (!FSorted)
         return TStrings::Add(S);
     // Find leaves Index at the first item equal to S ignoring case, so a duplicate goes in front
-    // of the items it matches; the vector is written directly because InsertItem refuses sorted
-    // lists.
+    // of the items it matches, and LoadItems arranges its items to suit that; the vector is
+    // written directly because InsertItem refuses sorted lists.
     int Index = 0;
     Find(S, Index);
     FList.insert(FList.begin() + Index, S);
@@ -224,7 +283,8 @@
 {
     if (Value == FSorted)
         return;
-    // Only the switch to true reorders; switching off keeps the current order.
+    // Only the switch to true reorders; switching off keeps the current order. Sort is stable, so
+    // items equal but for letter case stay in the order LoadItems would give them, too.
     if (Value)
         Sort();
     FSorted = Value;
@@ -232,16 +292,14 @@
 
 void TStringList::Sort()
 {
-    std::stable_sort(FList.begin(), FList.end(),
-            [](const std::string &A, const std::string &B) { return CompareText(A, B) < 0; });
+    std::stable_sort(FList.begin(), FList.end(), TextLess);
 }
 
 bool TStringList::Find(const std::string &S, int &Index) const
 {
     // Precondition: FList is ordered by CompareText, as it is while Sorted; lower_bound returns
     // the first item not less than S.
-    const auto Found = std::lower_bound(FList.begin(), FList.end(), S,
-            [](const std::string &Item, const std::string &Value) { return CompareText(Item, Value) < 0; });
+    const auto Found = std::lower_bound(FList.begin(), FList.end(), S, TextLess);
     Index = static_cast<int>(Found - FList.begin());
     // Index is set on a miss as well: Find("b") on a|c returns false with Index 1.
     return Found != FList.end() && SameText(*Found, S);
